The `read_icon` cases cover families that accept empty files and take no raw pixels, and families that do the opposite on both counts. A reader that treated those two choices as one would still pass. Cover the two mixed families as well, so that each choice is shown to work without the other. A failing case should also be identifiable when several cases share the same JSON.

`IconForms` carries two independent choices. `empty_bytes_accepted` decides whether `[]` is a file of 0 bytes or bad bytes. A non-empty `bad_pixels` decides whether an rgba object is read as pixels or refused as not an icon. The table exercises them only in step. `every_form` reads rgba objects and refuses `[]`, while `ids_and_files` leaves both fields at their defaults, so it accepts `[]` and takes no pixels. Nothing in the table separates one choice from the other.

That matters because a plausible slip in the reader would go unnoticed. Suppose `read_icon` refused an empty array whenever `bad_pixels` is set and ignored `empty_bytes_accepted`. Under `every_form`, `[]` would still give "refused: bad bytes", and under `ids_and_files` it would still give "file of 0 bytes". Both answers match the table, yet a family that takes pixels and also accepts an empty file would be refused wrongly. The declared meaning of the fields rules this out, so the new cases should describe behaviour that already holds, and no production code has to change.

I add two more sets of forms beside the existing ones. `ids_and_filled_files` turns off `empty_bytes_accepted` and leaves `bad_pixels` empty. `files_and_pixels` sets `bad_pixels` and keeps the default for empty arrays. With the two existing sets, this gives all four combinations. Changing `every_form` instead would only move the gap, because its present combination would then lose its cases. The new cases go into the same table, since they ask the same question through the same `outcome` text, and a second test would only repeat the `Case` struct and the loop.

Under `ids_and_filled_files`, `[]` must give "refused: bad bytes", while `[137]` is still "file of 1 bytes", so the refusal concerns emptiness and not files in general. A well-formed rgba object there stays "refused: not an icon". Under `files_and_pixels`, `[]` gives "file of 0 bytes" and the same rgba object gives "pixels 1x1". An array holding 300 and an object with three rgba bytes for a 1x1 image are still refused, each with its own text. I leave out the 0x0 object with an empty rgba array under `files_and_pixels`. The table expects "refused: bad pixels" for it under `every_form`, but the description of `empty_bytes_accepted` speaks only of an icon given as an array, so what it means for rgba data would have to be checked first.

The loop labels a failure with `c.json` alone. With the new cases, `[]` appears under all four sets of forms, and two of those expect the identical "file of 0 bytes", so neither the JSON nor the expected text would say which one failed. I therefore append the position of the case in the table, counted from 0. It comes from the address of `c` relative to `cases`, which works because the loop binds `c` by reference, and it spares every row an extra name field.

@@ -21,6 +21,19 @@
 constexpr IconForms ids_and_files{
     .not_an_icon = "not an icon",
     .bad_bytes = "bad bytes",
+};
+// The two choices are independent, so these forms make only one of them each. Here an empty byte
+// array is refused as bad bytes, and an rgba object is still not an icon.
+constexpr IconForms ids_and_filled_files{
+    .not_an_icon = "not an icon",
+    .bad_bytes = "bad bytes",
+    .empty_bytes_accepted = false,
+};
+// Here rgba objects are read as pixels, and an empty byte array is still accepted.
+constexpr IconForms files_and_pixels{
+    .not_an_icon = "not an icon",
+    .bad_bytes = "bad bytes",
+    .bad_pixels = "bad pixels",
 };
 // Under these forms the cases read rgba objects as pixels and refuse an empty byte array as bad
 // bytes.
@@ -69,10 +82,22 @@
         {every_form, R"({"rgba": [1, 2, 3, 999], "width": 1, "height": 1})", "refused: bad pixels"},
         {every_form, R"({"width": 0, "height": 0, "rgba": []})", "refused: bad pixels"},
         {every_form, "-3", "refused: not an icon"},
+        // Refusing empty files does not bring pixels with it.
+        {ids_and_filled_files, "[]", "refused: bad bytes"},
+        {ids_and_filled_files, "[137]", "file of 1 bytes"},
+        {ids_and_filled_files, R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})",
+         "refused: not an icon"},
+        // Taking pixels does not refuse empty files.
+        {files_and_pixels, "[]", "file of 0 bytes"},
+        {files_and_pixels, "[1, 300]", "refused: bad bytes"},
+        {files_and_pixels, R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})", "pixels 1x1"},
+        {files_and_pixels, R"({"rgba": [1, 2, 3], "width": 1, "height": 1})",
+         "refused: bad pixels"},
     };
+    // The same JSON stands under several forms, so a failure also names the case by its position.
     for (const auto& c : cases)
         EXPECT_EQ(outcome(veyra::read_icon(nlohmann::json::parse(c.json), c.forms)), c.expected)
-            << c.json;
+            << c.json << " (case " << (&c - cases) << ")";
 }
 
 TEST(IconArgument, RawPixelsKeepTheirBytes) {
